When a Firmen-Import source file is refused because it is damaged or cannot be read, the warning box can grow past the screen. The integrity check limits the number of result rows, but SQLite can report many damaged places in a single row over many lines. SQLite's error messages may also quote names from the file at any length, and they are shown unbounded. The database's own text in these boxes should stay within a few lines of moderate length, with overlong lines visibly shortened, so that the box stays readable and its button reachable. Short messages should read exactly as they do today.

The warning for a refused source repeats what SQLite says about the file, and that text is only partly bounded. In the integrity check, the loop over `PRAGMA quick_check` stops once `findings` has five entries. The comment above it gives the reason: a box with every finding would reach past the screen. The intention is right, but the loop counts the wrong unit.

An entry in `findings` is a result row, and a row is not necessarily one line. For damage in the page structure, SQLite puts a heading and all the places it found into one text value, separated by line ends. Its check reports up to a hundred errors by default, so one row can carry dozens of lines. The loop takes such a row whole, and `findings.join('\n')` passes it on unchanged.

The SQL errors have a similar problem. The failed open, the failed check, the failed length query and the failed reading of the companies all assign `RVLShared::sqlErrorText` directly to `error`. That text contains the database's own message, and SQLite quotes names from the file in some of them, for example the object whose schema entry is malformed. Such a name is outside data and may be very long or contain line ends of its own.

Take a file for which the quick check returns one row holding a heading and forty places. Under the present lines `findings` has size 1, the limit of five is never reached, and `error` receives forty-one lines. With the new lines the row is split as it is taken over, `findings` fills up with the heading and the first four places, and `error` has five lines. That is enough to tell the user that the file is damaged and in what way.

As a second example, take a failing statement whose message quotes an index name of three thousand characters. Today the whole name goes into `error` on one line. With the change, that line is passed through `RVLShared::shortened`, which keeps at most 128 characters and marks the cut with an ellipsis. The driver's text, which `sqlErrorText` puts on a line of its own, still follows, because the limit of five lines is not used up.

I use `RVLShared::shortened` because it exists for exactly this purpose: its declaration describes it as the way a list or a box shows a text of outside data. It stops at the first line end, however, so applying it to a whole message would drop everything after the first line. I therefore split the text at line ends first and shorten each line separately. The splitting goes into `appendBoxLines`, which adds lines to a list until the list holds `MaxBoxLines`.

Asking SQLite for fewer findings with `PRAGMA quick_check(5)` looks simpler, but it solves less. It limits the number of errors but not the length of a name within one, and it does nothing for the SQL errors. Cutting the finished box text at one central place would not work well either, since that place cannot tell the program's own sentences from the quoted ones, and the program's sentences must stay whole. So the limit belongs where the database's text enters `error`.

For the errors I add `sourceErrorText`, which applies the same line limit to `sqlErrorText`. The three checks after a query share one pattern: they test `lastError()`, set `error` and return false. I put the test and the assignment into `readFailed`, so that these checks cannot drift apart in how they word an error. The failed `importDb.open()` has no query, so it calls `sourceErrorText` directly. In the reading of the companies, `records.clear()` stays in the failure branch, so no partly read list is left behind.

A sound file must still pass. The check then returns the single row `ok`, which has no line end and is far below 128 characters, so `findings` is still the list with that one entry and the comparison with `QStringList{"ok"}` holds. The row loop keeps its condition and only uses the named limit instead of the literal 5. Five findings of one short line each therefore give the same text as today.

The splitting also has to be exact for short messages. An empty text gives one empty line, and a text that ends with a line end gives an empty last line. Joining with the same character therefore restores the input whenever it has at most five lines and none of them needs shortening. This matters because a caller may treat an empty `error` specially, and an ordinary message should not change by a single character.

One consequence is that the heading SQLite puts before structural damage counts as one of the five lines. I accept that rather than recognising the heading by its wording, which belongs to SQLite and may differ between versions. Similarly, a quoted name with many line ends can push the driver's text out of the box. The driver's text is the more general of the two, so losing it in that rare case is better than an unbounded box.

A test should use a source with several damaged pages, so that one row carries many lines, and check that the box has at most five lines after its introductory sentence. A second test could give a schema entry a very long name together with invalid SQL, and check that no line is much longer than 128 characters. It is also worth pinning that a file that is no database still shows its short message unchanged. In all these cases the import is still refused as before, because only the wording passed on through `error` changes and the returned values stay the same.

@@ -22,6 +22,44 @@
 namespace {
 
 const char* const ConnectionName = "IMPORTDB";
+
+// The most lines of the database's own text that a box shows: with many
+// more it would reach past the screen.
+const int MaxBoxLines = 5;
+
+// Appends the lines of a text to those a box will show, each shortened,
+// until there are MaxBoxLines of them. A text of few and short lines comes
+// through unchanged when the lines are joined again.
+void appendBoxLines(QStringList& lines, const QString& text)
+{
+    int start = 0;
+    while (lines.size() < MaxBoxLines && start <= text.size()) {
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        lines.append(RVLShared::shortened(text.midRef(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The text of an error of the source, bounded for a box: SQLite quotes names
+// from the file in it, which may have any length and line ends of their own.
+QString sourceErrorText(const QSqlError& error)
+{
+    QStringList lines;
+    appendBoxLines(lines, RVLShared::sqlErrorText(error));
+    return lines.join('\n');
+}
+
+// True, with the text for the box in error, when the query's last step
+// failed.
+bool readFailed(const QSqlQuery& query, QString& error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    error = sourceErrorText(query.lastError());
+    return true;
+}
 
 // The company's text columns in the order of a record.
 const QStringList& addressFields()
@@ -167,23 +205,23 @@
     importDb.setConnectOptions("QSQLITE_OPEN_READONLY");
     importDb.setDatabaseName(path);
     if (!importDb.open()) {
-        error = RVLShared::sqlErrorText(importDb.lastError());
+        error = sourceErrorText(importDb.lastError());
         return false;
     }
     QSqlQuery query(importDb);
     query.exec("PRAGMA locking_mode = EXCLUSIVE");
     // A file that is no SQLite database opens; its first read fails.
-    // The first few places the file is damaged in, as for a site journal:
-    // a box with every one would reach past the screen.
+    // Only the first lines of what the check finds, as many as a box can
+    // show. They are counted as lines, not as rows: SQLite gives some
+    // findings a row each, but puts all the damage of the page structure
+    // into one row of many lines.
     QStringList findings;
     if (query.exec("PRAGMA quick_check")) {
-        while (query.next() && findings.size() < 5)
-            findings.append(query.value(0).toString());
-    }
-    if (query.lastError().isValid()) {
-        error = RVLShared::sqlErrorText(query.lastError());
-        return false;
-    }
+        while (query.next() && findings.size() < MaxBoxLines)
+            appendBoxLines(findings, query.value(0).toString());
+    }
+    if (readFailed(query, error))
+        return false;
     if (findings != QStringList{"ok"}) {
         error = findings.join('\n');
         return false;
@@ -257,10 +295,8 @@
         if (selectOffered(query, "SUM(" + lengths.join(" + ") + ")", siteJournal) && query.next())
             length = query.value(0).toLongLong();
     }
-    if (query.lastError().isValid()) {
-        error = RVLShared::sqlErrorText(query.lastError());
-        return false;
-    }
+    if (readFailed(query, error))
+        return false;
     if (length > MaxSourceLength) {
         textsTooLong = true;
         error = tooMuchText();
@@ -321,9 +357,8 @@
             records.append(std::move(record));
         }
     }
-    if (query.lastError().isValid()) {
+    if (readFailed(query, error)) {
         records.clear();
-        error = RVLShared::sqlErrorText(query.lastError());
         return false;
     }
     return true;
